The period summary tests never check summaries made ID by ID. Every night the test helpers build belongs to the same ID, so one patient's nights could leak into another's median, cut-off share or AHI and these tests would still pass. Add cases with the nights of two IDs mixed in one list. They should cover the order of the IDs, each one's own figures, the split at a date, an ID whose nights hold no counted sample, scored nights, an empty list and the JSON. A summary that mixes patients is clinically wrong, so this needs pinning down.

The helper `Night` fills in a date, a sample count, the figures and the clinical columns, but it never sets `row.id`. `NightRow` starts with an `id` of 0, so every row from `Night`, and therefore every row from `Nights`, belongs to ID 0. With such rows, a summary that groups by ID and a summary that ignores the ID give the same answer. The helpers as they stand cannot express a mistake in the grouping.

That grouping exists in the program. `SummarizeById` takes a list of rows and an optional dividing date and returns one `IdSummary` per ID met, in ascending order. The header gives the reason: a share of nights past a cut-off must not move with another patient's nights. This is a promise about correctness, and it deserves hand-worked answers like the other rules of the period summary.

The first need is a way to say whose night a row is. I give `Night` a last parameter `id` with a default of 0 and assign it to `row.id`, and I give `Nights` the same optional parameter. The default equals what `NightRow` already holds, so a call that names no ID builds exactly the row it builds today. I could set `row.id` by hand in each new case instead, but with two patients in most of the cases that would repeat the same loop and hide the numbers.

The second need is a mixed list. If all of ID 7's nights came before all of ID 3's, a grouping that only noticed runs of equal IDs would pass. So `TwoIds` builds both patients' nights, joins them and sorts them by date with a stable sort. Dates that both patients share then alternate between them, with ID 7 first. Meeting ID 7 first also matters for the order: a result in order of first appearance would be 7, 3, while the promised order is 3, 7. The sort is the reason the file now includes `<algorithm>`.

The main example gives ID 7 the values 30, 20, 10 and 6, and ID 3 the values 2 and 4. Under the present helpers all six rows share one ID, so the only possible ODI 3 median is that of 2, 4, 6, 10, 20 and 30, which is 8, and four of the six nights are at or above 5. Under the new helpers ID 3 has a median of 3 and none of its nights reaches 5, while ID 7 has a median of 15 and all of its nights do. The pooled 8 describes neither patient, so I check the medians and the shares as well as the night counts.

The split at a date uses the same six nights and 2026-12-12. ID 7 has 30 and 20 before the date and 10 and 6 from it on, so its median goes from 25 to 8, a change of -17. ID 3 has both nights before the date and none after it, so it has no change at all. Pooled, the medians would be 12 before and 8 after, a change of -4, which would badly understate ID 7's improvement and invent a change for ID 3. One patient with both sides and one with a single side therefore cover the two outcomes in one case.

A dividing date is optional, so I also check that `beforeAfter` is empty when none is given and filled when one is. I do not check `period` when a date is given. The header says what `beforeAfter` holds in that case, but it says nothing explicit about `period` beside it. A check there would probably pass, but it would rest on a guess.

The JSON of one ID is described as the summary's own object with the ID first. I do not spell out a long literal, which would repeat the number format that belongs to the period JSON. Instead I compare what stands between the outer braces: the ID, a comma, and then the members of `PeriodSummaryJson` or, with a date, of `BeforeAfterSummaryJson`. The small helper `JsonMembers` cuts at the first opening and the last closing brace. It thereby ignores a trailing newline, which the header promises for the period functions but does not mention for `IdSummaryJson`.

Two edge cases fit into cases that already deal with them. An empty list meets no ID, so `SummarizeById({})` must return no summary, and this belongs next to the checks on the empty period. A patient whose only night has a coverage of 0 must still appear, with one night and no counted one, because dropping that patient would hide a recording. The other patient in that list keeps a minimum of 10, which shows that the uncounted zero does not reach it.

The scored figures need their own check, because they are sums over hours and not medians. I reuse the rows of the pooling case and give the second one to ID 2 and the rest to ID 1. ID 1 then has 8 events over 3 hours, an AHI of about 2.67, and ID 2 has 24 events over 4 hours, an AHI of 6. The burdens are 10 and 40. Pooled over both, the AHI would be 32 / 7, about 4.57, which again belongs to no patient.

I leave `SummaryScoredText` out of that last check, since ID 2 has a single scored night and I would have to assume how the singular is worded. The numbers from `Ahi()` and `HypoxicBurden()` are enough to show that the two IDs stay apart. I assign the IDs after the pooled checks, so the new IDs cannot influence those checks.

No program code needs to change for this, and no present check is altered or loosened. What the new cases pin down is the order of the IDs, the separation of medians, shares, changes and scored sums, the presence of a patient without counted samples, and the shape of the JSON. If somebody later rewrites the grouping, a mix-up between two patients then shows as a wrong number with the right one beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -36,9 +37,10 @@
 }
 
 // A night of `date` with every figure at `value`, an hour recorded and all of
-// it counted unless `coverage` says less.
-NightRow Night(const std::string& date, double value, double coverage = 100) {
+// it counted unless `coverage` says less; `id` is whose night it is.
+NightRow Night(const std::string& date, double value, double coverage = 100, int id = 0) {
     NightRow row;
+    row.id = id;
     row.date = date;
     row.samples = 3600;
     NightFigures& f = row.figures;
@@ -51,11 +53,26 @@
     return row;
 }
 
-std::vector<NightRow> Nights(const std::vector<double>& values) {
+std::vector<NightRow> Nights(const std::vector<double>& values, int id = 0) {
     std::vector<NightRow> rows;
     for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back(Night("2026-12-" + std::to_string(10 + i), values[i]));
+        rows.push_back(Night("2026-12-" + std::to_string(10 + i), values[i], 100, id));
     return rows;
+}
+
+// The nights of IDs 7 and 3 in one list by date, ID 7's first on a date both have.
+std::vector<NightRow> TwoIds(const std::vector<double>& seven, const std::vector<double>& three) {
+    std::vector<NightRow> rows = Nights(seven, 7);
+    const std::vector<NightRow> others = Nights(three, 3);
+    rows.insert(rows.end(), others.begin(), others.end());
+    std::ranges::stable_sort(rows, {}, &NightRow::date);
+    return rows;
+}
+
+// What a JSON object holds between its outer braces.
+std::string JsonMembers(const std::string& json) {
+    const auto open = json.find('{');
+    return json.substr(open + 1, json.rfind('}') - open - 1);
 }
 
 const FigureSummary& Odi3(const PeriodSummary& s) { return s.figures.at(static_cast<int>(NightFigure::Odi3)); }
@@ -91,6 +108,7 @@
     EXPECT_EQ(Odi3(none).nights, 0);
     EXPECT_EQ(Odi3(none).shares.size(), 3u);
     EXPECT_EQ(Odi3(none).shares[0].nights, 0);
+    EXPECT_TRUE(SummarizeById({}).empty());  // no ID met, no summary
 }
 
 TEST(PeriodSummary, CutOffSharesCountTheCutOffItselfAndNotJustBelow) {
@@ -139,6 +157,15 @@
     const PeriodSummary noShare = SummarizeNights(rows);
     EXPECT_EQ(noShare.figures.at(static_cast<int>(NightFigure::CoupledShare)).nights, 1);
     EXPECT_EQ(noShare.figures.at(static_cast<int>(NightFigure::PulseRiseIndex)).nights, 2);
+    // An ID with only such nights is listed too, and its 0s stay out of the other's figures.
+    const std::vector<IdSummary> ids = SummarizeById(
+        std::vector<NightRow>{Night("2026-12-09", 0, 0, 5), Night("2026-12-09", 10, 100, 4)});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1].id, 5);
+    EXPECT_EQ(ids[1].period.nights, 1);
+    EXPECT_EQ(ids[1].period.countedNights, 0);
+    EXPECT_EQ(Odi3(ids[1].period).nights, 0);
+    EXPECT_DOUBLE_EQ(Odi3(ids[0].period).minimum, 10);
     // Only such nights: counted, and no statistic at all.
     const PeriodSummary empty = SummarizeNights(std::vector<NightRow>{Night("2026-12-09", 0, 0)});
     EXPECT_EQ(empty.nights, 1);
@@ -201,6 +228,43 @@
                   std::string::npos)
             << json;
     }
+}
+
+// Pooled, these six nights would have a median of 8 and four of six at or past 5.
+TEST(PeriodSummary, EachIdIsSummarisedFromItsOwnNightsAlone) {
+    const std::vector<IdSummary> ids = SummarizeById(TwoIds({30, 20, 10, 6}, {2, 4}));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, 3);  // ascending, though ID 7 is met first
+    EXPECT_EQ(ids[1].id, 7);
+    EXPECT_EQ(ids[0].period.nights, 2);
+    EXPECT_EQ(ids[0].period.last, "2026-12-11");
+    EXPECT_EQ(ids[1].period.nights, 4);
+    EXPECT_EQ(ids[1].period.last, "2026-12-13");
+    EXPECT_DOUBLE_EQ(Odi3(ids[0].period).median, 3);
+    EXPECT_DOUBLE_EQ(Odi3(ids[1].period).median, 15);
+    EXPECT_DOUBLE_EQ(Odi3(ids[0].period).shares[0].percent, 0);  // >= 5
+    EXPECT_DOUBLE_EQ(Odi3(ids[1].period).shares[0].percent, 100);
+    for (const IdSummary& one : ids) {
+        EXPECT_FALSE(one.beforeAfter) << one.id;  // no dividing date
+        EXPECT_EQ(JsonMembers(IdSummaryJson(one)),
+                  "\"id\":" + std::to_string(one.id) + "," + JsonMembers(PeriodSummaryJson(one.period)));
+    }
+}
+
+// Pooled, the median would go from 12 to 8.
+TEST(PeriodSummary, EachIdIsSplitAtTheDateOnItsOwn) {
+    const std::vector<IdSummary> ids = SummarizeById(TwoIds({30, 20, 10, 6}, {2, 4}), "2026-12-12");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(ids[0].beforeAfter && ids[1].beforeAfter);
+    const BeforeAfterSummary& three = *ids[0].beforeAfter;
+    const BeforeAfterSummary& seven = *ids[1].beforeAfter;
+    EXPECT_EQ(seven.before.nights, 2);
+    EXPECT_EQ(seven.after.nights, 2);
+    EXPECT_EQ(seven.MedianChange(NightFigure::Odi3), -17.0);  // 25 to 8
+    EXPECT_EQ(three.before.nights, 2);
+    EXPECT_EQ(three.after.nights, 0);
+    EXPECT_FALSE(three.MedianChange(NightFigure::Odi3));
+    EXPECT_EQ(JsonMembers(IdSummaryJson(ids[1])), "\"id\":7," + JsonMembers(BeforeAfterSummaryJson(seven)));
 }
 
 // A period's AHI and hypoxic burden pool its scored nights as one long
@@ -243,6 +307,17 @@
     EXPECT_NE(PeriodSummaryJson(unscored).find("\"scored\":null"), std::string::npos);
     EXPECT_EQ(PeriodSummaryText(unscored).find("Scored nights"), std::string::npos);
     EXPECT_EQ(SummaryScoredText(unscored), "");
+    // The second night another patient's: each ID pools its own events and hours.
+    for (NightRow& row : rows) row.id = 1;
+    rows[1].id = 2;
+    const std::vector<IdSummary> ids = SummarizeById(rows);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].period.scoredNights, 2);
+    EXPECT_DOUBLE_EQ(ids[0].period.Ahi(), 8.0 / 3.0);  // 8 events over 2 h and 1 h
+    EXPECT_DOUBLE_EQ(ids[0].period.HypoxicBurden(), 10.0);
+    EXPECT_EQ(ids[1].period.scoredNights, 1);
+    EXPECT_DOUBLE_EQ(ids[1].period.Ahi(), 6.0);  // 24 events over 4 h
+    EXPECT_DOUBLE_EQ(ids[1].period.HypoxicBurden(), 40.0);
 }
 
 }  // namespace
